The subject-rows tests only prove that a view stays under the read limit. Nothing shows that reading a large table whole would break that limit, so a measure that counts too little would pass unnoticed. The row checks for persons, legal persons, snapshots, permits, letters and mail also look at one hand-made company, while the thousand others serve only as ballast. Please show that the limit catches a full read of each large table. Also check that one of the other companies gets its own rows in those views, within the same limit.

The opening comment of these tests makes two claims: each view shows the subject's own rows, and each reads no more than a few hundred records, because a large table read whole is a thousand rows or more. The first claim is checked with exact lists. The second is checked only from one side, by comparisons of the form EXPECT_LT(Reads(...), kMaxReads), with kMaxReads at 300.

An upper bound alone says little about the instrument behind it. Suppose the count behind Reads stayed at 0, for instance because it looked at the wrong connection. Then EXPECT_LT(0, 300) holds for a view that scans a whole table just as it does for a view that uses an index. The tests would stay green exactly when the fault they exist for comes back.

The remedy is to run a statement whose cost is known and to require that the measure sees it. A plain select count(*) from a table reads its records, since Firebird does not answer a count from an index alone. I run it through Int, which reads on ZavDatabase, the program's own connection, so it passes through the same measurement as the views.

For each large table I ask three things. The table holds at least kAndereBedrijven rows, which is 1000. The measured reads are at least the number of rows counted. The reads are also above kMaxReads. The first check guards the data: if somebody shrinks the fill or drops a table from it, the limit loses its meaning for that table, and this test says so.

Take a count over zaak as an example. With a thousand other companies and one case each, the count is at least 1000, so the reads must be at least that number and therefore above 300. With a measure stuck at 0, the existing comparison still passes, while the new comparison of 0 with the row count fails and the trace names the table.

I considered putting a lower bound on each view instead, for example that it reads more than zero records. That would be weaker, because one counted record satisfies it. It could also be wrong for a letter tag whose data an earlier tag has already fetched, if the translator keeps such data, which I would have to check. One calibration over the tables states the assumption directly and leaves the view checks as they are.

The second gap concerns which subject is looked at. The company under test, kBedrijf, has a small number of its own and rows made by hand. The large group only has to stay out of its lists. Nothing asks whether a company from within that group is found properly, although such a company is the ordinary case on a real installation.

I take number 500 of the 1,000, as kAnder with the value 100500. It sits in the middle, so a statement that happened to work only for the first or last rows would not get by. Its names carry the number, such as Holding 500 and Eigenaar 500, so a row from a neighbouring company shows up in a failure message at once. These expected names rest on the block that fills the other companies, so the two have to stay in step.

In the company dossier test I turn the same frame to kAnder and fill the same list again, first live and then from the snapshot. The live list should hold three names in order, with Holding 500 in the middle, and the snapshot should hold only the applicant. Reusing the frame also shows that the list is replaced and that no rows of the previous company remain in it. I do not assert the count of persons involved for this company. Its applicant also has a second role, and the present expectations do not settle whether such a person counts.

The legal persons' test gets its extra checks after the removal, where they say most. The present lines check that one foreign person keeps its rechtspersoonnr. I also require that all 1000 legal persons of the other companies still exist and that kAnder keeps its four roles. The frame is then turned to kAnder, and its tree should read Ander 500 with Holding 500 beneath it.

For the snapshot window I use a fresh window per company through a small lambda, because I have no ground to assume that its grid may be refilled for another company. The permits list is different: its header says that UpdateUI is to be called whenever the subject changes. There I switch the subject on the same object and expect one row, the other company's valid event permit, where the company under test has two.

The letters' table gets a Subject field, so both companies go through the same loop and the same limit. For kBedrijf the tags and values stay exactly as they are. For kAnder, persoon.naam.0 should give Holding 500 and pandeigenaar.naam should give Eigenaar 500. I leave out persoon.totaal and the exemption tag for kAnder. The meaning of the total, and of the final 1 in ontheffing.registratienummer.1, does not follow clearly enough from the values that are there. The trace now carries the subject as well as the tag, since the same tag appears for both companies.

The mail test follows the same pattern as the snapshot: one screen per subject, the same message, the same limit. The company under test still offers its two documents. The other company should offer exactly one line ending in ander.pdf, and only once, although the person it belongs to has two roles.

The cost is modest. The fixture's data stays as it is and no extra rows are inserted; the calibration adds fourteen full counts over tables of a few thousand rows at most, by my reading of the fill. What the tests should pin down after this is that the limit separates an indexed lookup from a full scan, and that the views work for a company in the middle of the crowd as they do for the hand-made one. The opening comment has to say both, so it is extended to match.

@@ -5,7 +5,9 @@
 // the empty tables, as on a real installation), each shows the subject's own
 // rows: a person in two roles once, no person of another subject, the
 // snapshot's rows. And each reads no more than a few hundred records: one
-// of those tables read whole is a thousand rows or more.
+// of those tables read whole is a thousand rows or more, and the first test
+// holds the measure to that. One of the other companies is looked at as
+// well: from the middle of the many it shows its own rows as cheaply.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -32,6 +34,10 @@
 constexpr int kAndereBedrijven = 1000;
 // Far below the 1,000 rows of the smallest of the large tables.
 constexpr qint64 kMaxReads = 300;
+
+// One of the other companies, from the middle of the many: number 500 of
+// the 1,000, which its rows carry in their names ("Holding 500").
+constexpr int kAnder = 100500;
 
 // The company under test (subject, company, snapshot and cases share the
 // number) and its persons.
@@ -213,6 +219,25 @@
   std::unique_ptr<testsupport::TDbWorkMonitor> FMonitor;
 };
 
+// The measure itself: a statement that reads one of the large tables whole
+// goes over the limit, so what stays below it read none of them whole.
+TEST_F(SubjectRowsTest, ALargeTableReadWholeGoesOverTheLimit) {
+  const char* const tabellen[] = {
+      "subject",        "bedrijf", "persoon", "rolpersoon", "ges_bedrijf",  "ges_rolpersoon",
+      "ges_vergunning", "proces",  "state",   "zaak",       "ontheffing",   "pandeigenaar",
+      "documentp",      "bedrijfznpandeigenaar",
+  };
+  for (const char* tabel : tabellen) {
+    SCOPED_TRACE(tabel);
+    int rijen = 0;
+    const qint64 reads =
+        Reads([&] { rijen = Int(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabel))); });
+    EXPECT_GE(rijen, kAndereBedrijven);
+    EXPECT_GE(reads, rijen);
+    EXPECT_GT(reads, kMaxReads);
+  }
+}
+
 TEST_F(SubjectRowsTest, TheCompanyDossierCountsAndListsItsOwnPersonsOnce) {
   TsfmBedrijfOverzicht frame;
   frame.SetSubjectID(kBedrijf);
@@ -235,6 +260,17 @@
                                          QStringLiteral("Werk Centraal")}));
   EXPECT_LT(Reads([&] { frame.UpdateUIPersonenList(1, &list, kBedrijf, false); }), kMaxReads);
   EXPECT_EQ(Kolom(&list, 0), (QStringList{QStringLiteral("Aalders"), QStringLiteral("Jansen")}));
+
+  // The same frame and list turned to one of the other companies: its
+  // applicant, in two roles, once, and nothing left of the first company.
+  frame.SetSubjectID(kAnder);
+  frame.SetBedrijfID(kAnder);
+  frame.SetProcesID(kAnder);
+  EXPECT_LT(Reads([&] { frame.UpdateUIPersonenList(1, &list, -1, true); }), kMaxReads);
+  EXPECT_EQ(Kolom(&list, 0), (QStringList{QStringLiteral("Aalders"), QStringLiteral("Holding 500"),
+                                         QStringLiteral("Jansen")}));
+  EXPECT_LT(Reads([&] { frame.UpdateUIPersonenList(1, &list, kAnder, false); }), kMaxReads);
+  EXPECT_EQ(Kolom(&list, 0), QStringList{QStringLiteral("Aalders")});
 }
 
 TEST_F(SubjectRowsTest, ThePersonDossierCountsItsPersonsOnce) {
@@ -271,6 +307,16 @@
   EXPECT_EQ(Int(QStringLiteral("select rechtspersoonnr from persoon where persoonid = %1").arg(kWerk)), -1);
   EXPECT_EQ(Int(QStringLiteral("select rechtspersoonnr from persoon where persoonid = 300003")), kHolding);
   EXPECT_EQ(lines(), (QStringList{QStringLiteral("Cafe Centraal"), QStringLiteral("  Werk Centraal")}));
+
+  // The other companies all keep their legal person, and one of them its
+  // four roles; the same frame turned to it shows its own tree.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from persoon where isrechtspersoon = 1 and persoonid > 300000")),
+            kAndereBedrijven);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from rolpersoon where subjectnr = %1").arg(kAnder)), 4);
+  frame.SetSubjectID(kAnder);
+  frame.SetBedrijfID(kAnder);
+  EXPECT_LT(Reads([&] { frame.BuildRechtspersonenTree(); }), kMaxReads);
+  EXPECT_EQ(lines(), (QStringList{QStringLiteral("Ander 500"), QStringLiteral("  Holding 500")}));
 }
 
 // The places the address boxes offer come from every person: a company
@@ -296,13 +342,19 @@
 }
 
 TEST_F(SubjectRowsTest, TheSnapshotShowsItsOwnPersonsAndTheDossierItsEventPermits) {
-  TfrmBedrijfHistory venster;
-  venster.SetSubjectID(kBedrijf);
-  venster.SetGesBedrijfID(kBedrijf);
-  EXPECT_LT(Reads([&] { venster.UpdateUIWerknemers(); }), kMaxReads);
-  QStringList namen;
-  for (int r = 0; r < venster.sgrdWerknemers->rowCount(); ++r) namen << venster.sgrdWerknemers->item(r, 0)->text();
-  EXPECT_EQ(namen, (QStringList{QStringLiteral("Vroeger"), QStringLiteral("Aalders"), QStringLiteral("Jansen")}));
+  // The names a window of its own shows for the company's snapshot.
+  const auto namen = [this](int Bedrijf) {
+    TfrmBedrijfHistory venster;
+    venster.SetSubjectID(Bedrijf);
+    venster.SetGesBedrijfID(Bedrijf);
+    EXPECT_LT(Reads([&] { venster.UpdateUIWerknemers(); }), kMaxReads);
+    QStringList texts;
+    for (int r = 0; r < venster.sgrdWerknemers->rowCount(); ++r) texts << venster.sgrdWerknemers->item(r, 0)->text();
+    return texts;
+  };
+  EXPECT_EQ(namen(kBedrijf),
+            (QStringList{QStringLiteral("Vroeger"), QStringLiteral("Aalders"), QStringLiteral("Jansen")}));
+  EXPECT_EQ(namen(kAnder), QStringList{QStringLiteral("Aalders")});
 
   // The live permit and the snapshot's event permit still valid whose file
   // no live permit has.
@@ -311,42 +363,61 @@
   lijst.Initialize();
   EXPECT_LT(Reads([&] { lijst.UpdateUI(false); }), kMaxReads);
   EXPECT_EQ(lijst.lstvVergunningen->topLevelItemCount(), 2);
+  // The other company has no live permit, only its snapshot's event permit.
+  lijst.SetSubjectID(kAnder);
+  EXPECT_LT(Reads([&] { lijst.UpdateUI(false); }), kMaxReads);
+  EXPECT_EQ(lijst.lstvVergunningen->topLevelItemCount(), 1);
   lijst.Finalize();
 }
 
 TEST_F(SubjectRowsTest, LettersReadTheSubjectsPersonsCasesAndOwners) {
   struct TCase {
+    int Subject;
     const char* Tag;
     const char* Value;
   };
-  // The persons by name, the legal persons (without a surname) first: five,
-  // Jansen once.
+  // The persons by name, the legal persons (without a surname) first: five
+  // of the company under test, Jansen once; three of the other company, its
+  // applicant, in two roles, once.
   const TCase cases[] = {
-      {"persoon.totaal", "3"},
-      {"persoon.naam.0", "Holding Centraal"},
-      {"persoon.achternaam.2", "Aalders"},
-      {"persoon.achternaam.3", "Jansen"},
-      {"persoon.achternaam.4", "Kok"},
-      {"contactpersoon.achternaam", "Kok"},
-      {"aanvrager.achternaam", "Aalders"},
-      {"ontheffing.registratienummer.1", "DH-10"},
-      {"pandeigenaar.naam", "Eigenaar Centraal"},
+      {kBedrijf, "persoon.totaal", "3"},
+      {kBedrijf, "persoon.naam.0", "Holding Centraal"},
+      {kBedrijf, "persoon.achternaam.2", "Aalders"},
+      {kBedrijf, "persoon.achternaam.3", "Jansen"},
+      {kBedrijf, "persoon.achternaam.4", "Kok"},
+      {kBedrijf, "contactpersoon.achternaam", "Kok"},
+      {kBedrijf, "aanvrager.achternaam", "Aalders"},
+      {kBedrijf, "ontheffing.registratienummer.1", "DH-10"},
+      {kBedrijf, "pandeigenaar.naam", "Eigenaar Centraal"},
+      {kAnder, "persoon.naam.0", "Holding 500"},
+      {kAnder, "persoon.achternaam.1", "Aalders"},
+      {kAnder, "persoon.achternaam.2", "Jansen"},
+      {kAnder, "contactpersoon.achternaam", "Jansen"},
+      {kAnder, "aanvrager.achternaam", "Aalders"},
+      {kAnder, "pandeigenaar.naam", "Eigenaar 500"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Subject);
     SCOPED_TRACE(c.Tag);
     QString value;
-    EXPECT_LT(Reads([&] { value = TranslateTag(-1, kBedrijf, kBedrijf, QString::fromUtf8(c.Tag), 1, kBedrijf); }),
+    EXPECT_LT(Reads([&] { value = TranslateTag(-1, c.Subject, c.Subject, QString::fromUtf8(c.Tag), 1, c.Subject); }),
               kMaxReads);
     EXPECT_EQ(value, QString::fromUtf8(c.Value));
   }
 }
 
 TEST_F(SubjectRowsTest, TheMailOffersTheDocumentsOfTheSubjectsPersonsOnce) {
-  TfrmZAVMail mail;
-  EXPECT_LT(Reads([&] { mail.PrepMail(kBedrijf, 0, QStringLiteral("email: a@example.nl\nonderwerp: x\nTekst"), false); }),
-            kMaxReads);
-  EXPECT_EQ(Kolom(mail.lstvAttachments, 0),
+  // What a new mail of the subject offers, on a screen of its own.
+  const auto bijlagen = [this](int Subject) {
+    TfrmZAVMail mail;
+    EXPECT_LT(Reads([&] { mail.PrepMail(Subject, 0, QStringLiteral("email: a@example.nl\nonderwerp: x\nTekst"), false); }),
+              kMaxReads);
+    return Kolom(mail.lstvAttachments, 0);
+  };
+  EXPECT_EQ(bijlagen(kBedrijf),
             (QStringList{QStringLiteral("Jansen: paspoort.pdf"), QStringLiteral("Kok: uittreksel.pdf")}));
+  // The other company's document is of a person in two roles.
+  EXPECT_EQ(bijlagen(kAnder), QStringList{QStringLiteral("Aalders: ander.pdf")});
 }
 
 }  // namespace
